Counting a kind's conditions, reading its active flag, removing a condition and writing out its row each carry their own fourteen-way list of which table belongs to which kind. The step that appends a row and marks the table active is likewise written out separately in every add of a plain condition. A slip in one copy would let the count, the flag and the displayed row disagree without any compiler complaint. Those four operations should share one statement of the pairing, and the plain adds one append step. Results, refusals and texts must stay exactly as they are.

The problem is repetition that has to agree with itself. `conditionCount`, `activeFlag`, `removeCondition` and `conditionRowTexts` each contain a full switch over `TipoCondizione`, and the four switches differ only in what they do once they have the table. The pairing itself, for example `Distance` with `CondDistanza` and `Breaks` with `CondInterruzioni`, is therefore spelled out four times.

The compiler helps only with half of this. The switches have no `default`, so a missing kind can draw a warning, but a wrong table cannot. Most tables have the same members, so if `activeFlag` returned `CondFormula6.active` for `FormulasS7`, it would compile cleanly. The window adds and removes conditions and then asks for `conditionCount` to decide whether the kind's box should be unchecked, so such a disagreement would show up as a box out of step with its grid.

The adds repeat something smaller. `Sums`, `EvenOdd`, `addOneValue` and `addFormula` each increment `count`, write the values to the new row and set `active` to `Vero`. Removal of a plain row already has one shared implementation in `removeRow`, while its counterpart exists in four variants, including one that increments the count inside the subscript.

I want one function template, `withTable`, that holds the switch and passes the right table to a callable. The count then becomes a lambda returning `t.count`, and the flag a lambda returning `t.active`. I keep the switch without a `default`, so the warning about an unhandled enumerator remains useful and now points to a single place for these four operations. The template deduces the constness of the `Condizioni`, so the readers get const tables and the removal gets a mutable one without a second overload.

The obvious alternative is an array of descriptors indexed by kind. That does not fit well, because the tables are different types: `ConditionTable` is parameterised by width and capacity, and `GroupTable` has a different layout altogether. An array would need type erasure or pointers to members of many types, which is more machinery than the repetition costs. A macro could generate the four switches, but it would hide the pairing from a reader and a debugger. A generic lambda keeps everything typed and needs nothing beyond the language.

The present switches also have a result after their closing brace, for a `kind` that matches no enumerator: `0`, `Falso`, `false` or an empty vector. I make that an explicit argument, `otherwise`, and its type is also the return type of `withTable`. This settles a detail about integer types as well: `count` is an `int16_t`, and passing the literal `0` makes the result an `int`, as `conditionCount` declares. Value-initialising whatever the callable returns would give the same answers here, but it would leave that fallback implicit.

`Fixed` needs care in the removal. Today its case returns false without touching anything, whereas `withTable` would happily pass `NumeriFissi` to the removal and shift its rows. So `removeCondition` first tests `hasGrid`, which is false for `Fixed` alone, and returns false there. With a `Fixed` count of 3 and index 2, the answer is false and the count stays 3, both today and afterwards. Without that guard the count would drop to 2 while the picker marks stayed put.

The groups are the other irregular case. Removing a group copies two variable-length lists and leaves `active` alone, while removing a plain row clears the flag once the table is empty. I turn `removeGroup` into an overload of `removeRow` for `GroupTable`. Overload resolution prefers a non-template function to an equally good template, so the lambda can make the same call for every table and still reach the right body. The comment on `clearIfEmpty` mentions `removeGroup` by name, so it has to change with it.

Row texts get the same treatment. A group row consists of two joined texts rather than one cell per value, so I add a `rowOf` overload for `GroupTable` that holds the two calls from the present switch, including the address of element 1. It takes the dash flag only to match the call and ignores it. The const version of `groups` serves that switch branch, and once the branch is gone nothing here needs it, so it goes too and does not leave an unused function in an anonymous namespace.

The dash flag itself depends on the kind and not on the table type. Today the three formula cases pass `true` and the others `false`. I keep that as a small predicate, `isFormulaKind`. Deriving it from the table width would be wrong in spirit, because a stored -1 means "any count" only for formula blocks. A `Sums` row holding -1 and 30 must still read "-1" and "30", while a `FormulasS14` row holding 2, -1 and 3 must read "2", "-" and "3". Both come out that way under the present lines and under the new ones.

For the adds, `appendRow` takes the table and an array whose length is `Table::Width`, so passing the wrong number of values for a table fails to compile. It deliberately does not test the limit. The comment on `addOneValue` already makes that check the caller's duty, and a second silent bound inside the helper would have no way to report a refusal. Parsing stays in the adds and still comes before `appendRow`, so a refused text leaves the table untouched.

Take an even-odd add of "4-2" on an empty table. Today the count goes to 1, the two parts are stored as 4 and 2, the flag becomes `Vero` and the row is rebuilt from the table as "4" and "2". Afterwards both parts are parsed into a local array first, `appendRow` stores them and sets the flag, and the row is built from that same array, so it reads "4" and "2" again. The sums keep echoing the caller's texts instead of decimal numbers, which is a difference the existing comment already points out and which I do not want to level out.

I leave the choice of add per kind as a switch. There the kinds really do differ: a sum takes two texts, an even-odd composition is split at a hyphen, and a distance goes through `addOneValue`. Forcing those through `withTable` would mean a callable that branches on the kind again, which would gain nothing. The exported signatures do not change either, so the window's calls need no attention.

A test should walk over all the kinds and give each table a distinct count and flag, then check that `conditionCount` and `activeFlag` return exactly those, because that is what catches a wrong pairing. It should also pin that removing the last plain condition sets the flag to `Falso`, that removing the last group leaves its flag alone, and that `removeCondition` on `Fixed` returns false with `NumeriFissi` unchanged. One formula row containing "-" and one group row complete the check of the texts.

@@ -77,8 +77,17 @@
       MsgIcon::Exclamation);
 }
 
-// Keeps the rule that a plain table without conditions is not active. Only removeRow calls it;
-// removeGroup does not.
+// Writes `values` to the slot after the last row of a plain table and makes the table active; the
+// counterpart of removeRow. It does not test the limit, which the caller must have done.
+template <class Table>
+void appendRow(Table& t, const int16_t (&values)[Table::Width]) {
+  ++t.count;
+  for (int v = 0; v < Table::Width; ++v) t.rows[t.count][v] = values[v];
+  t.active = Vero;
+}
+
+// Keeps the rule that a plain table without conditions is not active. Only the removeRow of the
+// plain tables calls it; the one for groups does not.
 template <class Table>
 void clearIfEmpty(Table& t) {
   if (t.count == 0) t.active = Falso;
@@ -100,9 +109,10 @@
   return true;
 }
 
-// Same upward move as removeRow, but groups vary in length, so both lengths must travel with their
-// entries.
-bool removeGroup(GroupTable& t, int index) {
+// The same upward move for groups. They vary in length, so both lengths must travel with their
+// entries, and the active flag is left as it is. Overload resolution prefers this function to the
+// template above when the table is a GroupTable.
+bool removeRow(GroupTable& t, int index) {
   if (index < 1 || index > t.count) return false;
   for (int g = index + 1; g <= t.count; ++g) {
     // Copies just the used entries. Leftovers of a longer group may remain behind them, and the
@@ -123,8 +133,8 @@
 EditResult addOneValue(Table& t, const std::string& text, std::vector<std::string>& row) {
   const std::optional<int16_t> v = wholeNumber(text);
   if (!v) return notWhole(text);
-  t.rows[++t.count][0] = *v;
-  t.active = Vero;
+  const int16_t values[] = {*v};
+  appendRow(t, values);
   row = {text};
   return {};
 }
@@ -143,9 +153,7 @@
     if (text != "-") sum += values[i];
   }
   if (sum > k) return EditResult::refused(kFormulaTooLarge + decimal(k), MsgIcon::Exclamation);
-  ++t.count;
-  for (int i = 0; i < Table::Width; ++i) t.rows[t.count][i] = values[i];
-  t.active = Vero;
+  appendRow(t, values);
   row.assign(texts.begin(), texts.end());
   // The caller may pass fewer or more texts than there are blocks; the grid row gets exactly one
   // cell per block.
@@ -156,8 +164,44 @@
 // Any kind other than OrGroups yields the AND table, so callers must establish that the kind is a
 // group kind first.
 GroupTable& groups(Condizioni& c, T kind) { return kind == T::OrGroups ? c.GruppiOr : c.GruppiAnd; }
-const GroupTable& groups(const Condizioni& c, T kind) {
-  return kind == T::OrGroups ? c.GruppiOr : c.GruppiAnd;
+
+// Calls `visit` with the table that holds the conditions of `kind` and returns its result as a
+// Result. `visit` must accept every table type, the plain ones as well as GroupTable. `otherwise`
+// is returned for a value outside the enumeration. The switch has no default, so that the compiler
+// can point out a kind that is missing here.
+template <class Tables, class Result, class Visit>
+Result withTable(Tables& c, T kind, Result otherwise, Visit visit) {
+  switch (kind) {
+    case T::Fixed:
+      return visit(c.NumeriFissi);
+    case T::Sums:
+      return visit(c.CondSomme);
+    case T::EvenOdd:
+      return visit(c.CondPariDispari);
+    case T::Distance:
+      return visit(c.CondDistanza);
+    case T::Breaks:
+      return visit(c.CondInterruzioni);
+    case T::FormulasS6:
+      return visit(c.CondFormula6);
+    case T::FormulasS7:
+      return visit(c.CondFormula7);
+    case T::FormulasS14:
+      return visit(c.CondFormula14);
+    case T::ConsecutivePairs:
+      return visit(c.CondConsecutivi);
+    case T::Simmetries:
+      return visit(c.CondSimmetrie);
+    case T::Parallelism:
+      return visit(c.CondParalleli);
+    case T::ConsecutiveNum:
+      return visit(c.CondNumCons);
+    case T::AndGroups:
+      return visit(c.GruppiAnd);
+    case T::OrGroups:
+      return visit(c.GruppiOr);
+  }
+  return otherwise;
 }
 
 // A view of one group tab's picker state. Its pointers and references lead into the Condizioni it
@@ -186,6 +230,19 @@
     out.push_back(dashForAny && value == -1 ? std::string("-") : decimal(value));
   }
   return out;
+}
+
+// The row of a group: its numbers and its presences, one text each. Group entries start at index 1
+// while the text functions read from 0, hence the address of element 1. The last parameter has no
+// meaning for groups and only keeps the call the same as for the plain tables.
+std::vector<std::string> rowOf(const GroupTable& t, int index, bool /*dashForAny*/) {
+  return {groupNumbersText(&t.numbers[index][1], t.numberCount[index]),
+          groupPresencesText(&t.presences[index][1], t.presenceCount[index])};
+}
+
+// The kinds whose rows show a stored -1 as "-".
+bool isFormulaKind(T kind) {
+  return kind == T::FormulasS6 || kind == T::FormulasS7 || kind == T::FormulasS14;
 }
 
 // Both ends are included; `from` greater than `to` gives an empty list.
@@ -232,71 +289,11 @@
 // Also the highest index that conditionRowTexts accepts for the kind, as conditions are numbered
 // from 1.
 int conditionCount(const Condizioni& c, TipoCondizione kind) {
-  switch (kind) {
-    case T::Fixed:
-      return c.NumeriFissi.count;
-    case T::Sums:
-      return c.CondSomme.count;
-    case T::EvenOdd:
-      return c.CondPariDispari.count;
-    case T::Distance:
-      return c.CondDistanza.count;
-    case T::Breaks:
-      return c.CondInterruzioni.count;
-    case T::FormulasS6:
-      return c.CondFormula6.count;
-    case T::FormulasS7:
-      return c.CondFormula7.count;
-    case T::FormulasS14:
-      return c.CondFormula14.count;
-    case T::ConsecutivePairs:
-      return c.CondConsecutivi.count;
-    case T::Simmetries:
-      return c.CondSimmetrie.count;
-    case T::Parallelism:
-      return c.CondParalleli.count;
-    case T::ConsecutiveNum:
-      return c.CondNumCons.count;
-    case T::AndGroups:
-      return c.GruppiAnd.count;
-    case T::OrGroups:
-      return c.GruppiOr.count;
-  }
-  return 0;
+  return withTable(c, kind, 0, [](const auto& t) { return t.count; });
 }
 
 int16_t activeFlag(const Condizioni& c, TipoCondizione kind) {
-  switch (kind) {
-    case T::Fixed:
-      return c.NumeriFissi.active;
-    case T::Sums:
-      return c.CondSomme.active;
-    case T::EvenOdd:
-      return c.CondPariDispari.active;
-    case T::Distance:
-      return c.CondDistanza.active;
-    case T::Breaks:
-      return c.CondInterruzioni.active;
-    case T::FormulasS6:
-      return c.CondFormula6.active;
-    case T::FormulasS7:
-      return c.CondFormula7.active;
-    case T::FormulasS14:
-      return c.CondFormula14.active;
-    case T::ConsecutivePairs:
-      return c.CondConsecutivi.active;
-    case T::Simmetries:
-      return c.CondSimmetrie.active;
-    case T::Parallelism:
-      return c.CondParalleli.active;
-    case T::ConsecutiveNum:
-      return c.CondNumCons.active;
-    case T::AndGroups:
-      return c.GruppiAnd.active;
-    case T::OrGroups:
-      return c.GruppiOr.active;
-  }
-  return Falso;
+  return withTable(c, kind, Falso, [](const auto& t) { return t.active; });
 }
 
 EditResult addCondition(Condizioni& c, TipoCondizione kind, const std::vector<std::string>& texts,
@@ -312,11 +309,8 @@
   switch (kind) {
     case T::Sums: {
       const std::string second = texts.size() > 1 ? texts[1] : std::string();
-      auto& t = c.CondSomme;
-      ++t.count;
-      t.rows[t.count][0] = numericValue(first);
-      t.rows[t.count][1] = numericValue(second);
-      t.active = Vero;
+      const int16_t values[] = {numericValue(first), numericValue(second)};
+      appendRow(c.CondSomme, values);
       row = {first, second};
       return {};
     }
@@ -328,13 +322,11 @@
                                        "\" is not an even - odd composition: write the evens, a "
                                        "hyphen and the odds, as in 3-3.",
                                    MsgIcon::Exclamation);
-      auto& t = c.CondPariDispari;
-      ++t.count;
-      t.rows[t.count][0] = numericValue(first.substr(0, hyphen));
-      t.rows[t.count][1] = numericValue(first.substr(hyphen + 1));
-      t.active = Vero;
+      const int16_t values[] = {numericValue(first.substr(0, hyphen)),
+                                numericValue(first.substr(hyphen + 1))};
+      appendRow(c.CondPariDispari, values);
       // The row is rebuilt from the stored numbers, whereas Sums echoes the texts it was given.
-      row = {decimal(t.rows[t.count][0]), decimal(t.rows[t.count][1])};
+      row = {decimal(values[0]), decimal(values[1])};
       return {};
     }
     case T::Distance:
@@ -395,78 +387,19 @@
 // Fixed numbers are taken away by clicking them again in pickFixed, so that kind reports false
 // here.
 bool removeCondition(Condizioni& c, TipoCondizione kind, int index) {
-  switch (kind) {
-    case T::Fixed:
-      return false;
-    case T::Sums:
-      return removeRow(c.CondSomme, index);
-    case T::EvenOdd:
-      return removeRow(c.CondPariDispari, index);
-    case T::Distance:
-      return removeRow(c.CondDistanza, index);
-    case T::Breaks:
-      return removeRow(c.CondInterruzioni, index);
-    case T::FormulasS6:
-      return removeRow(c.CondFormula6, index);
-    case T::FormulasS7:
-      return removeRow(c.CondFormula7, index);
-    case T::FormulasS14:
-      return removeRow(c.CondFormula14, index);
-    case T::ConsecutivePairs:
-      return removeRow(c.CondConsecutivi, index);
-    case T::Simmetries:
-      return removeRow(c.CondSimmetrie, index);
-    case T::Parallelism:
-      return removeRow(c.CondParalleli, index);
-    case T::ConsecutiveNum:
-      return removeRow(c.CondNumCons, index);
-    case T::AndGroups:
-      return removeGroup(c.GruppiAnd, index);
-    case T::OrGroups:
-      return removeGroup(c.GruppiOr, index);
-  }
-  return false;
+  // Needed because withTable knows a table for Fixed too, and removeRow would shift its rows.
+  if (!hasGrid(kind)) return false;
+  return withTable(c, kind, false, [index](auto& t) { return removeRow(t, index); });
 }
 
 std::vector<std::string> conditionRowTexts(const Condizioni& c, TipoCondizione kind, int index) {
   // An index outside 1..count gives an empty row, which keeps stale slots past the count from
   // being shown.
   if (index < 1 || index > conditionCount(c, kind)) return {};
-  switch (kind) {
-    case T::Fixed:
-      return rowOf(c.NumeriFissi, index, false);
-    case T::Sums:
-      return rowOf(c.CondSomme, index, false);
-    case T::EvenOdd:
-      return rowOf(c.CondPariDispari, index, false);
-    case T::Distance:
-      return rowOf(c.CondDistanza, index, false);
-    case T::Breaks:
-      return rowOf(c.CondInterruzioni, index, false);
-    case T::FormulasS6:
-      return rowOf(c.CondFormula6, index, true);
-    case T::FormulasS7:
-      return rowOf(c.CondFormula7, index, true);
-    case T::FormulasS14:
-      return rowOf(c.CondFormula14, index, true);
-    case T::ConsecutivePairs:
-      return rowOf(c.CondConsecutivi, index, false);
-    case T::Simmetries:
-      return rowOf(c.CondSimmetrie, index, false);
-    case T::Parallelism:
-      return rowOf(c.CondParalleli, index, false);
-    case T::ConsecutiveNum:
-      return rowOf(c.CondNumCons, index, false);
-    case T::AndGroups:
-    case T::OrGroups: {
-      const GroupTable& t = groups(c, kind);
-      // Group entries start at index 1 while the text functions read from 0, hence the address of
-      // element 1.
-      return {groupNumbersText(&t.numbers[index][1], t.numberCount[index]),
-              groupPresencesText(&t.presences[index][1], t.presenceCount[index])};
-    }
-  }
-  return {};
+  const bool dashForAny = isFormulaKind(kind);
+  return withTable(c, kind, std::vector<std::string>(), [index, dashForAny](const auto& t) {
+    return rowOf(t, index, dashForAny);
+  });
 }
 
 std::string groupNumbersText(const int16_t* numbers, int count, int* lineBreaks) {
